The screenshot run renders the printable forms only with their fields empty. Without the background there is then practically nothing on the page, so nobody can check where the data will print. Please also render each form, with and without background, with its entry fields filled with recognisable text, as PNG and PDF. The current files must keep their names and contents, and the new ones should end in "-con-datos".

Today renderForms takes a fresh template from FormTemplate::forKind for each kind, calls MuestraFondo with true and then false, and writes a PNG and a PDF each time. Nothing is put into the template between forKind and the rendering, which is what the function's comment means by "empty". That is adequate con fondo, because the drawing of the paper form is there to look at. Sin fondo hides that drawing and leaves only the data objects, which are empty, so the page is probably blank. Yet sin fondo is the output that goes onto pre-printed paper, where the position of each value matters most.

The templates need some text in their data memos. KindInfo already describes every field of a kind, including the memo that prints it and the words the user reads for it, such as "Domicilio". Writing those words through setMemoText labels each position, needs no invented names or addresses, and follows the field list if it changes. I considered fieldCaption, which also gives the side, but text like "Destinatario · Localidad (copia inferior)" is much longer than a typical value and would probably not fit the narrower memos. The cost is that the sender's and the recipient's name carry the same word, which is acceptable for checking placement. I leave the letter body empty, because it is flowing RTF laid out to a width and not a single labelled position.

The filled pages have to be additional files. The empty con fondo picture is still the clean view of the form's drawing, and anyone comparing runs expects the same content under the same name. So renderForms gets a datos parameter, and runScreenshots calls it once with false and once with true. With false, no memo is touched and the name gets no extra ending. For a form whose Name is "Carta", the present code gives Carta-con-fondo and Carta-sin-fondo, each as .png and .pdf. The new code gives those four files and then Carta-con-fondo-con-datos and Carta-sin-fondo-con-datos, again in both formats. In the sin fondo one, the memo of an address field reads "Domicilio" where the existing picture has nothing.

Filling once per template is enough, because MuestraFondo only shows or hides the drawing and the data stays visible, so the same filled template serves both passes. setMemoText throws AppError for a name the template lacks. I let that propagate, as an AppError from writePdf already does here: a field without its memo is a fault in the form data that should not be passed over in silence. In runScreenshots the call stays on the left of && ok, so the filled pages are attempted even when an earlier picture could not be saved, and the exit code still reports that failure.

A test should run the screenshots into a temporary folder and check that the earlier names are still there, that each has a "-con-datos" counterpart in both formats, and that the sin fondo PNG with data differs from the empty one.

@@ -64,15 +64,29 @@
     return ok;
 }
 
-// Each printable form, empty, con and sin fondo: a PNG at 150 dpi and a PDF.
-bool renderForms(const QDir& dir) {
+// Puts into the memo of each entry field the words the user reads for that field ("Domicilio",
+// say), so that a picture tells which field prints where. The letter body stays empty.
+void fillFields(FormTemplate& form, DocumentKind kind) {
+    for (const FieldInfo& field : kindInfo(kind).fields) {
+        form.setMemoText(field.memo, field.words);
+    }
+}
+
+// Each printable form, con and sin fondo: a PNG at 150 dpi and a PDF. The forms are empty or,
+// with `datos`, have their fields filled; the names of the filled ones end in "-con-datos".
+bool renderForms(const QDir& dir, bool datos) {
+    const QString ending = datos ? QStringLiteral("-con-datos") : QString();
     bool ok = true;
     for (DocumentKind kind : kAllKinds) {
         FormTemplate form = FormTemplate::forKind(kind);
+        if (datos) {
+            fillFields(form, kind);
+        }
         for (bool fondo : {true, false}) {
             form.MuestraFondo(fondo);
             const QString base = dir.filePath(
-                form.Name + (fondo ? QStringLiteral("-con-fondo") : QStringLiteral("-sin-fondo")));
+                form.Name + (fondo ? QStringLiteral("-con-fondo") : QStringLiteral("-sin-fondo")) +
+                ending);
             if (!FormRenderer::renderImage(form, 150).save(base + QStringLiteral(".png"))) {
                 std::fprintf(stderr, "No se pudo escribir %s.png\n", qPrintable(base));
                 ok = false;
@@ -106,6 +120,7 @@
         ok = save(*panel->Surface, dir, panel->objectName()) && ok;
     }
     ok = shootWindows(dir) && ok;
-    ok = renderForms(dir) && ok;
+    ok = renderForms(dir, false) && ok;
+    ok = renderForms(dir, true) && ok;
     return ok ? 0 : 1;
 }
